Tapping the hanging sign while hives 1, 2, 12 and 13 do not all belong to one side only flashes it. Nothing tells the player that these four hives decide the fall, who holds them, or where they are, so the sign looks like decoration.

A tap that the sign withstands because of the hives should show briefly who holds each of the four and point out those the player does not hold yet. The hint should fade by itself, and a new tap should replace it. When and how the sign falls must stay as it is.

Today tap flashes the children of the flashing picture and then asks hivesShareASide. When that returns false, tap simply returns. The flash comes before the check, so it looks the same whether the sign is about to fall or will never move. The player learns that the sign reacts to a tap, but not what it is waiting for.

The rule itself is hard to guess. hivesShareASide walks the ids "1", "2", "12" and "13", fails on the first node that is missing or is not a hive, and fails as soon as two sides differ. Four particular hives out of a whole map matter, and nothing on the screen links them to the sign. The information exists at the moment of the tap and is thrown away as a bool.

Take a battle where the player is side 1 and the four hives belong to sides 2, 2, 2 and 1. Under the present lines the loop accepts "1", "2" and "12", fails at "13", and tap returns after the flash. With sides 0, 0, 0 and 1 the player sees exactly the same thing, although three of those hives are neutral and may be easy to take. Both taps should give different and useful answers.

I want the hint to say two things. The first is the rule: four hives, all alike. A row of four pips above the sign does that, each in the colour of the side that holds the hive, because the player can see at a glance that they do not match. The second is where to go: every one of the four that the player does not hold gets a ring, with a dotted trail leading to it from the sign. The hives the player already holds blink instead, so they are recognisable as part of the same group.

The rings and trails use the player's own colour rather than that of the side which leads among the four. A majority looks tempting, because any single side satisfies the rule, but it gives poor advice. With sides 0, 0, 0 and 1 the leader is neutral, and the hint would mark the player's own hive as the one in the way. Holding all four is always enough, and it is the goal the player can work towards directly. The pips still show when another side is closer to holding all four.

For the first example the new tap shows three pips in side 2's colour and one in side 1's, rings hives 1, 2 and 12, and makes hive 13 blink. For 0, 0, 0 and 1 the rings and the blink are the same, but the first three pips take the neutral colour. If side 2 held all four, hivesShareASide would return true as it does now, so the sign would fall and no hint would appear.

The ids and the test for a usable hive are now needed by both the check and the hint, so I give them one home: a table of ids and a small lookup that returns null for a missing node or one whose utype is not "hive". hivesShareASide keeps its optional side and its early return, so its result is the same for every combination of owners. A separate list for the hint could drift away from the rule it is meant to explain.

The trail needs to know where the sign ends. The size 100 by 280 currently stands as bare numbers in the body's box, and the blast offsets of 50 and 110 are derived from it by hand. I name the width and height and use them in all three places. Half the width is 50 and half the height less 30 is 110, so the body and the eight blasts keep their values.

The geometry is simple enough to check by hand. With the sign at (1000, 372) and a hive at (500, 372), the ray leaves the sign's box 50 from its centre. The dots start 40 further out, at 90, and follow every 40 while they stay short of 410, where the ring of radius 90 begins. That gives eight dots, the last one 370 from the centre at x = 630. A hive 300 straight below leaves room for a single dot at 180, because the next one at 220 would lie inside the ring.

Some cases need care. A ray that runs exactly along one axis never meets the two edges parallel to it, so that distance is infinite and the other one decides. A hive at the sign's own position has no direction and gets a ring without a trail. A node that is missing or is not a hive leaves a gap in the pip row and nothing else, because there is no hive to point at.

All parts of one hint sit in a single group in the effect layer with one EffectLife, so they fade together after 72 steps and the layer removes the group once it is done. I considered using addBlast at the hives, since fall already uses it. However, a blast chooses a random member of its family, which probably draws on the battle's random generator, and it would look like damage.

A player will often tap several times in a row, and without care the hints would pile up. FallingSign has no field for the current hint, but the event already records what it shows in shown. Giving the hint its own group type lets each tap find the previous one there, remove it and drop its entry. The same pass discards expired entries, so shown does not grow with the number of taps. Because this happens at the start of tap, an old hint is also gone when the next tap makes the sign fall.

The branch without a physics world stays as it is: when the hives agree but there is no world, the log line is still the answer, and a hint about hives would be wrong there. Taps after the fall return on the first line, before anything is cleared or shown. The rings and pips have no listeners, so touches should pass through them to whatever lies below. I still have to check that nodes and the effect layer share coordinates in the running battle, though fall already places its blasts from the sign's position.

A test should set the owners to 2, 2, 2 and 1 with player 1, tap, and find exactly one hint group with four pips, three rings and no body on the sign. A second tap should still leave one hint group, and stepping the layer long enough should leave none. After all four owners are made equal, a tap should leave no hint and should set fallen when there is a physics world. It is also worth pinning that four neutral hives still let the sign fall.

@@ -3,7 +3,8 @@
  * A tap flashes the sign, checks the hives and calls fall, which gives the sign its body, lets
  * wakeChain join up the chains and installs crush as the event's turn. The floors get their bodies
  * while the map is built, and their ids tell the collision listener which hits show a blast. The
- * fallen flag makes the fall a one-time step.
+ * fallen flag makes the fall a one-time step. While the four key hives do not share a side, a tap
+ * shows a hint instead: who holds each of them, and the way to those the player does not hold yet.
  */
 #include "game/battle/events/FallingSign.h"
 
@@ -19,7 +20,9 @@
 #include "game/shell/App.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace game {
@@ -28,6 +31,19 @@
 
 constexpr int kLinksPerChain = 23;
 constexpr double kAnchorRadius = 10;
+// The sign's body, centred on the sign.
+constexpr double kSignWidth = 100, kSignHeight = 280;
+
+// The hives that must share a side before the sign falls.
+constexpr std::array<const char*, 4> kKeyHives{"1", "2", "12", "13"};
+
+// The hint of a tap that leaves the sign hanging, in world units: a ring around a hive to take, the
+// dots that lead to it, and the row of pips above the sign.
+constexpr double kRingRadius = 90, kRingStroke = 6;
+constexpr double kDotRadius = 5, kDotStep = 40;
+constexpr double kPipRadius = 12, kPipStep = 40, kPipGap = 30;
+// Steps of the effect layer before the hint starts to fade.
+constexpr int kHintTtl = 72;
 
 engine::BodyOptions bodyOptions(engine::BodyType type, engine::BodyShape shape, double bounce)
 {
@@ -80,6 +96,111 @@
     }
 }
 
+// A type of its own, so that the next tap can tell the hint from the event's other objects.
+class SignHint : public engine::Group
+{
+};
+
+// The key hive of the id; null when the node is missing or is not a hive.
+const BattleNode* keyHive(const screenGame& b, const char* id)
+{
+    const BattleNode* node = b.node(id);
+    return node && node->utype == "hive" ? node : nullptr;
+}
+
+// Removes the hint of an earlier tap, if it is still there, and forgets objects already gone.
+void clearHint(FallingSign& event)
+{
+    std::erase_if(event.shown, [](const std::weak_ptr<engine::DisplayObject>& entry) {
+        const auto object = entry.lock();
+        if (!object) return true;
+        const auto hint = std::dynamic_pointer_cast<SignHint>(object);
+        if (!hint) return false;
+        hint->removeSelf();
+        return true;
+    });
+}
+
+// How far from the sign's centre a ray along the unit vector (ux, uy) leaves the sign's box.
+double signEdge(double ux, double uy)
+{
+    // Straight to the side gives 50, straight down 140. A ray parallel to two of the edges never
+    // meets them, so the other two decide.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double side = ux == 0 ? never : kSignWidth / 2 / std::abs(ux);
+    const double end = uy == 0 ? never : kSignHeight / 2 / std::abs(uy);
+    return std::min(side, end);
+}
+
+// Dots from the edge of the sign to the ring around the hive.
+void addTrail(engine::Group& hint, const engine::DisplayObject& sign, const BattleNode& hive,
+              const engine::Color& colour)
+{
+    const double dx = hive.x - sign.x, dy = hive.y - sign.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A hive at the sign's own place has no direction to point in.
+    if (length <= 0) return;
+    const double ux = dx / length, uy = dy / length;
+    // A hive 500 to the side gets eight dots, from 90 to 370 away from the sign's centre.
+    for (double at = signEdge(ux, uy) + kDotStep; at < length - kRingRadius; at += kDotStep) {
+        auto dot = hint.add<engine::Circle>(kDotRadius);
+        dot->x = sign.x + ux * at;
+        dot->y = sign.y + uy * at;
+        dot->fillColor = colour;
+    }
+}
+
+// An empty ring around the hive.
+void addRing(engine::Group& hint, const BattleNode& hive, const engine::Color& colour)
+{
+    auto ring = hint.add<engine::Circle>(kRingRadius);
+    ring->x = hive.x;
+    ring->y = hive.y;
+    ring->setFillColor(0, 0, 0, 0);
+    ring->strokeColor = colour;
+    ring->strokeWidth = kRingStroke;
+}
+
+// One pip of the row above the sign, in the colour of the side that holds the hive.
+void addPip(engine::Group& hint, const engine::DisplayObject& sign, std::size_t index,
+            const engine::Color& colour)
+{
+    // Four pips stand 60 and 20 to the left of the sign's centre and 20 and 60 to its right.
+    const double middle = static_cast<double>(kKeyHives.size() - 1) / 2;
+    auto pip = hint.add<engine::Circle>(kPipRadius);
+    pip->x = sign.x + (static_cast<double>(index) - middle) * kPipStep;
+    pip->y = sign.y - kSignHeight / 2 - kPipGap;
+    pip->fillColor = colour;
+    // The white outline keeps a dark side's pip visible on a dark map.
+    pip->strokeWidth = 2;
+}
+
+// Tells the player why the sign holds. Any one side may have the four hives, but the player can
+// only work towards having them all, so the marks show what the player lacks.
+void showHint(screenGame& b, FallingSign& event, const engine::DisplayObject& sign)
+{
+    const engine::Color wanted = b.sideColourOf(b.player_gid);
+    auto hint = event.show(std::make_shared<SignHint>());
+    for (std::size_t i = 0; i < kKeyHives.size(); ++i) {
+        const BattleNode* hive = keyHive(b, kKeyHives[i]);
+        // A hive that is not there leaves a gap in the row.
+        if (!hive) continue;
+        addPip(*hint, sign, i, b.sideColourOf(hive->gid));
+        if (hive->gid == b.player_gid) {
+            if (hive->view) transitionGroupBlink(b.runtime(), hive->view);
+            continue;
+        }
+        addTrail(*hint, sign, *hive, wanted);
+        addRing(*hint, *hive, wanted);
+    }
+    // One life for the whole group, so its parts fade together.
+    EffectLife life;
+    life.tta = true;
+    life.ttl = kHintTtl;
+    life.isPlaying = true;
+    b.gfxmc->insert(hint, life);
+}
+
 } // namespace
 
 std::shared_ptr<MapEvent> buildFallingSign(screenGame& b)
@@ -123,9 +244,9 @@
     // Empty until the first hive is seen, so a side numbered 0 is not mistaken for unset. Sides 2,
     // 2, 2, 1 fail at the fourth hive; a node that is missing or not a hive fails at once.
     std::optional<int> side;
-    for (const char* id : {"1", "2", "12", "13"}) {
-        const BattleNode* hive = b.node(id);
-        if (!hive || hive->utype != "hive" || (side && *side != hive->gid)) return false;
+    for (const char* id : kKeyHives) {
+        const BattleNode* hive = keyHive(b, id);
+        if (!hive || (side && *side != hive->gid)) return false;
         side = hive->gid;
     }
     return true;
@@ -135,10 +256,15 @@
 {
     auto b = battle.lock();
     if (fallen || !b) return;
+    // Each tap answers anew: hints do not pile up, and none is left when the sign falls.
+    clearHint(*this);
     // The flash comes before the hive check, so a tap gets an answer even when the sign holds.
     if (auto picture = std::dynamic_pointer_cast<engine::Group>(flashing.lock()))
         for (const auto& pixels : picture->children()) transitionBlink(b->runtime(), pixels);
-    if (!hivesShareASide(*b)) return;
+    if (!hivesShareASide(*b)) {
+        if (auto s = sign.lock()) showHint(*b, *this, *s);
+        return;
+    }
     engine::PhysicsWorld* physics = b->app().physics.get();
     if (!physics) {
         engine::log("map event of " + b->map_name + ": no physics world, the sign stays");
@@ -154,12 +280,13 @@
     // Set only once the sign is known to exist; from here on taps are ignored.
     fallen = true;
     signBody =
-        physics.addBody(s, bodyOptions(engine::BodyType::dynamicBody, engine::BodyShape::box(100, 280), 0.1));
+        physics.addBody(s, bodyOptions(engine::BodyType::dynamicBody,
+                                       engine::BodyShape::box(kSignWidth, kSignHeight), 0.1));
     wakeChain(b, physics);
-    // Two blasts at each of four points, eight in all: on the side edges of the 100 by 280 box and
-    // 30 inside its top and bottom.
-    for (double dx : {-50.0, 50.0})
-        for (double dy : {-110.0, 110.0})
+    // Two blasts at each of four points, eight in all: on the side edges of the sign's box and 30
+    // inside its top and bottom.
+    for (double dx : {-kSignWidth / 2, kSignWidth / 2})
+        for (double dy : {30 - kSignHeight / 2, kSignHeight / 2 - 30})
             for (int i = 0; i < 2; ++i) addBlast(b, "blast_red_", s->x + dx, s->y + dy);
     std::weak_ptr<FallingSign> self = std::static_pointer_cast<FallingSign>(shared_from_this());
     physics.addCollisionListener(signBody, [self](const engine::Collision& c) {
